In the catheter position dialog, neither the edit field nor the confirm and cancel buttons are marked as stops for the Tab key, so the template gives keyboard users no Tab route from the typed value to the buttons. Make these three controls Tab stops, in the order edit, confirm, cancel. The blank prompt stays out of the sequence, and the layout and the controls' other styles stay as they are.

The controls of the catheter position dialog all build their style from kShown, which is WS_CHILD | WS_VISIBLE. The comment above that constant says outright that WS_TABSTOP is missing from it and that nothing below adds it. For the static prompt this is right, because there is nothing to do there. For IDC_DEPTH_EDIT, IDC_DEPTH_CONFIRM and IDC_DEPTH_CANCEL it is a gap: the dialog exists to take one typed value and then a decision, and the template offers no way to move between the two with the Tab key.

The shortest fix would be to put WS_TABSTOP into kShown itself, but that constant also serves controls that should not take the focus, the prompt among them. The event-mark panel probably uses it too, and making its buttons stops might draw keystrokes away from the acquisition window. I therefore leave kShown alone and define kTabStop as kShown | WS_TABSTOP beside it. Writing WS_TABSTOP into each of the three entries would work equally well, but a named style says what it is for and keeps the entries as short as they are now.

The values show how narrow the effect is. Today the edit's style, kShown | WS_BORDER | ES_AUTOHSCROLL, comes to 0x50800080. With kTabStop it becomes 0x50810080, so the one difference is the bit 0x00010000. The confirm button goes from 0x50000001 to 0x50010001, which leaves BS_DEFPUSHBUTTON in the low bits untouched. The prompt remains at 0x50000000. The same bit is called WS_MAXIMIZEBOX on a window with a caption, so kTabStop must be used for child controls and never for a dialog's own style; I say so in its comment.

The order needs no rearranging. The entries already stand as prompt, edit, confirm and cancel, and by the usual dialog convention the Tab key follows the order of the template. Because that order now carries meaning, a comment at the dialog should warn against shuffling the entries. The IDs, texts and rectangles keep their values, so whoever looks the controls up by ID is not affected. The comment on kShown also has to change, since its claim that nothing adds WS_TABSTOP becomes false.

A test can fetch the template with ResourceTable::FindDialog(IDD_SETCOLOR) and check that WS_TABSTOP is set on the edit and both buttons, that it is absent on the prompt, and that the three stops come in the order edit, confirm, cancel. It should also compare the remaining style bits with today's values. What the template cannot prove is that the platform's dialog code turns the bit into a focus policy for the Qt widgets. WinDefs.h describes the bit as tab order on a control in a dialog, so it probably does, but this still has to be checked by opening the dialog and pressing Tab.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// WS_TABSTOP is not part of this style and nothing below adds it, so a control built from it is no
-// stop for the Tab key. Hidden controls spell out WS_CHILD without it.
+// WS_TABSTOP is not part of this style, so a control built from it alone is no stop for the Tab
+// key. Hidden controls spell out WS_CHILD without WS_VISIBLE.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+
+// For visible controls that the Tab key is to reach, such as an edit and the buttons that close its
+// dialog. Use it for child controls only: in the style of a window with a caption the same bit is
+// WS_MAXIMIZEBOX. Labels stay with kShown, since they have nothing to do with the focus.
+constexpr DWORD kTabStop = kShown | WS_TABSTOP;
 
 // Registers two templates: the main window frame and the child panel of mark buttons. Both give
 // rectangles and control IDs only; texts left blank here and the choice of what is visible have to
@@ -85,12 +90,16 @@
     // position. The prompt is blank, so its wording has to be set when the dialog opens; it has
     // 128 units of width before the edit begins at 138. The two buttons use IDs of their own
     // instead of IDOK and IDCANCEL, and a command handler has to match those constants.
+    //
+    // The edit and the two buttons are stops for the Tab key, and the prompt is not. The order of
+    // the entries is meant as the order of the stops: first the value, then confirming, then
+    // cancelling. Keep it when an entry is added or moved.
     ResourceTable::AddDialog({IDD_SETCOLOR, "导管位置设置", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 70,
                               "MS Shell Dlg", 8,
                               {{WC_STATIC, "", IDC_DEPTH_PROMPT, kShown, 8, 10, 128, 10},
-                               {WC_EDIT, "", IDC_DEPTH_EDIT, kShown | WS_BORDER | ES_AUTOHSCROLL, 138, 8, 54, 12},
-                               {WC_BUTTON, "确  定", IDC_DEPTH_CONFIRM, kShown | BS_DEFPUSHBUTTON, 40, 44, 50, 16},
-                               {WC_BUTTON, "取  消", IDC_DEPTH_CANCEL, kShown | BS_PUSHBUTTON, 110, 44, 50, 16}}});
+                               {WC_EDIT, "", IDC_DEPTH_EDIT, kTabStop | WS_BORDER | ES_AUTOHSCROLL, 138, 8, 54, 12},
+                               {WC_BUTTON, "确  定", IDC_DEPTH_CONFIRM, kTabStop | BS_DEFPUSHBUTTON, 40, 44, 50, 16},
+                               {WC_BUTTON, "取  消", IDC_DEPTH_CANCEL, kTabStop | BS_PUSHBUTTON, 110, 44, 50, 16}}});
 }
 
 // Registers the window's menu bar and four further menus for marks and landmark lines. Each of the
